When the archive purge proposes nothing, or fewer years than expected, there is no way to tell why. The current year may be unreadable, an archived year may be badly written, or the only old year may be the newest one. Archived results are personal data, so the program's log should state the reason and the planned outcome. The plan and the reported error must stay the same.

Plan makes several silent decisions. A year for which firstYear returns 0 is skipped with a bare continue. A current year that cannot be read, or keptYears below 1, returns an empty plan and leaves the error untouched, as the comment there says. The final loop drops a year that is old enough if it is the newest one, in the same condition that drops years still inside the kept span. From outside, all of these look like a school with nothing to purge.

The skipped year matters most. If PARCOURS holds 12 rows under "2019/2020", Plan passes over them at every call, whatever keptYears is, so those rows stay in the archive and nobody learns of it. I want a warning with the school, the year text and the row count, so that somebody can correct the data. QDebug puts quotes around a QString, which makes a stray space or an empty text visible. Only the school, the year and the count are written, so no pupil data reaches the log.

I prefer Qt's message log to the error parameter. The window passes the address of its error to Plan, and it probably treats a filled error as a failed query, so writing a reason there could turn a normal empty plan into an error message. Returning the reasons in the result would need a change to the declared interface. Unreadable years and unusable arguments are warnings, because something needs correcting. The newest year being kept is the intended rule, so it is only information, as is the closing summary.

Take "2026-2027" with keptYears 3 and a single archived year, "2019-2020", with 25 rows. Today 2026 - 2019 gives 7, which is above 3, but 2019 equals latest, so the plan is empty without a word. With the change the plan is still empty, but one message says that 2019-2020 is kept as the newest archived year with its 25 rows, and the summary says 0 of 1 archived years. A school with no rows gives 0 of 0, so the two cases can be told apart. With "2026" as the current year, firstYear gives 0 and a warning shows both that text and keptYears before the empty plan is returned.

To report the newest year separately I have to split the combined condition. A year whose distance is at most keptYears is passed over first, then the newest year is reported and passed over, and anything left is appended. This selects exactly the same entries, and the sort still follows. A newest year inside the kept span gets no message, because the span already explains it. A test should pin the unchanged plans and the untouched error, and expect the messages through QTest::ignoreMessage for a badly written year, an unreadable current year and an old newest year.

@@ -10,6 +10,7 @@
 
 #include "data/Connection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,8 +60,12 @@
     int latest = 0;
     while (q.next()) {
         const QString year = q.value(0).toString();
-        if (firstYear(year) == 0)
+        if (firstYear(year) == 0) {
+            // No plan ever takes these rows, so the log is the only place that tells of them.
+            qWarning() << "ArchivePurge: school" << school << "has" << q.value(1).toInt()
+                       << "archived rows under the unreadable year" << year << "which no purge deletes";
             continue;
+        }
         all.append({year, q.value(1).toInt()});
         latest = qMax(latest, firstYear(year));
     }
@@ -68,13 +73,25 @@
     QList<YearRows> plan;
     // An unreadable current year, or a kept count below 1, yields an empty plan and leaves the
     // error untouched.
-    if (current == 0 || keptYears < 1)
+    if (current == 0 || keptYears < 1) {
+        qWarning() << "ArchivePurge: nothing planned for school" << school << "with current year"
+                   << currentSchoolYear << "and kept years" << keptYears;
         return plan;
+    }
     // With current 2026 and keptYears 3, 2022-2023 gives 4 > 3 and goes, while 2023-2024 gives 3
     // and stays. The newest archived year stays even when it is old enough.
-    for (const YearRows &entry : all)
-        if (current - firstYear(entry.year) > keptYears && firstYear(entry.year) != latest)
-            plan.append(entry);
+    for (const YearRows &entry : all) {
+        if (current - firstYear(entry.year) <= keptYears)
+            continue;
+        if (firstYear(entry.year) == latest) {
+            qInfo() << "ArchivePurge: school" << school << "keeps" << entry.year << "with" << entry.rows
+                    << "rows as its newest archived year";
+            continue;
+        }
+        plan.append(entry);
+    }
+    qInfo() << "ArchivePurge: plan for school" << school << "in" << currentSchoolYear << "keeping" << keptYears
+            << "years takes" << plan.size() << "of" << all.size() << "archived years";
     // Every entry has four digits, a dash and four digits, so text order is chronological order.
     std::sort(plan.begin(), plan.end(), [](const YearRows &a, const YearRows &b) { return a.year < b.year; });
     return plan;
